The host treats every VST3 plug-in as if it had one audio input bus and one audio output bus. A plug-in with a side chain or extra outputs gets past creation, but `Start` then offers it an arrangement for bus 0 only, which it may refuse, and `Process` never mentions its other buses. Such plug-ins should be able to run: the caller's audio still goes through the first bus in each direction, while the other buses count as not connected, receive silence and have their output discarded. Plug-ins that have just one bus each way should be set up and fed as they are today.

`Create` only checks that the component reports at least one audio input bus and at least one audio output bus. A compressor with a side chain reports two inputs and passes that check. From there on the code behaves as if the second input did not exist. `Start` builds two arrays of length 1 and calls `setBusArrangements` with a count of 1 on each side, and `Process` fills in `numInputs = 1` and `numOutputs = 1`.

Both are a problem for the plug-in. The arrangement call is meant to describe its buses, and a plug-in that compares the count with its own has good reason to answer no, which `Start` turns into the error that it does not take mono or stereo audio. That message is misleading, because the main bus may take stereo without trouble. If the plug-in does accept the short call, it still has to cope with blocks that have fewer buses than it declared.

So I want `Start` to describe every bus the plug-in reports. Bus 0 takes the mono or stereo arrangement from the set-up, as it does now. For each further bus I ask the processor through `getBusArrangement` and hand the same answer back, since the host has no opinion about the width of a side chain it does not feed. If the plug-in gives no answer for a bus, that bus is passed as `SpeakerArr::kEmpty`.

A plug-in that accepts the one-bus call today must not start failing because it dislikes the fuller one. When the complete description is refused and there is more than one bus on either side, I therefore repeat the call with the main buses alone, exactly as it is made now. If that is refused too, the existing `HostError` is thrown with the answer to this last call. A plug-in with one bus each way gets a single call with the values it gets today, and no second attempt.

The further buses should be inactive. The caller supplies only channels for the main bus, and an unconnected side chain is what a DAW presents when nothing is routed to it. Keeping such a bus active and silent could make a keyed compressor believe it has a key signal that never rises. `Start` therefore activates bus 0 in each direction, as before, and explicitly deactivates the rest, in case a plug-in starts with them on. As with the present activation calls, the answers are ignored.

For the block itself, the cheapest choice would be entries with zero channels and null pointers for the inactive buses. I prefer real buffers. A plug-in that sees a second input in `numInputs` may read its first channel without checking whether the bus is active, and a null pointer there would bring the whole tool down. With silence behind every channel, the same careless code does no harm.

Those buffers need not exist per channel. One silent buffer can serve every channel of every further input, and one scratch buffer can take whatever the further outputs write, because nobody reads it. `SpeakerArrangement` is a 64-bit set with one bit per speaker, so no bus has more than 64 channels. I append 64 pointers to the silent buffer and 64 to the scratch buffer behind the main pointers. Any channel count then stays within the pointer array, even if the plug-in changes its answer between blocks. Storing channel counts per bus would need new members in the class, whereas the existing buffer and pointer vectors already have room for this.

Take a stereo set-up with 512 frames and a plug-in with a stereo main input, a mono side chain and one stereo output. Under the present lines the inputs are `{0x3}` with count 1, four buffers are allocated and `process` sees `numInputs` 1. Under the new lines the inputs are `{0x3, 0x80000}` with count 2 and there are six buffers of 512 frames. `process` sees two inputs of 2 and 1 channels. The side chain's pointers begin at index 4 of the pointer array, and those for a further output would begin at index 68.

In mono with only one bus each way, the arrangement arrays still hold just `kMono` with count 1, and `process` still gets one bus in each direction with one channel. The two spare buffers are allocated but no bus refers to them. I accept that small cost, because a separate case for single-bus plug-ins would add branches without changing what they receive. The same holds for asking for the bus count in each block, which is one cheap call per direction in an offline tool.

Two details of `Process` need care. The silent buffer is cleared before each block, since the plug-in gets a writable pointer and might use it as working space; the code already copies the caller's input for the same kind of reason. The entries for bus 0 are first built like the others and then receive their own pointers in the branch for the sample size, so both 32-bit and 64-bit processing keep their present path for the main audio. The bus count is also bounded at 64, so that a nonsensical answer does not lead to a huge allocation.

Some comments stop being true and have to follow. The one in `Create` says that `Start` and `Process` work with one bus per direction, the one above `activateBus` says that `Process` hands buffers only for bus 0, and the one about the pointer array speaks of an output half. The check in `Create` itself stays, because the caller's audio still needs a first bus on each side.

A test would want a small fake plug-in with a configurable number of buses. It should pin down that a two-input plug-in which insists on its own count now starts, that its second bus is inactive and reads as zeros even after the plug-in has written to it in an earlier block, and that a further output never reaches the caller's arrays. A second case should accept only a count of 1 and still start. A third, with one bus each way, should record the arrangements and bus counts it receives and find them as they are now.

@@ -76,6 +76,26 @@
 {
   if (object) object->release();
   object = nullptr;
+}
+
+// More buses than this would mean a broken answer, not a plug-in.
+constexpr int32 kMaxBuses = 64;
+// An arrangement has one bit per speaker, so no bus has more channels than this.
+constexpr size_t kMaxBusChannels = 64;
+
+// One arrangement per audio bus of a direction. Bus 0 takes the given one; the others, such as a
+// side chain, keep what the plug-in has for them, or stay empty if it does not say.
+std::vector<SpeakerArrangement> BusArrangements(IComponent* component, IAudioProcessor* processor, BusDirection dir,
+                                                SpeakerArrangement mainBus)
+{
+  const int32 count = std::clamp<int32>(component->getBusCount(kAudio, dir), 1, kMaxBuses);
+  std::vector<SpeakerArrangement> all{mainBus};
+  for (int32 bus = 1; bus < count; ++bus) {
+    SpeakerArrangement own = SpeakerArr::kEmpty;
+    if (processor->getBusArrangement(dir, bus, own) != kResultOk) own = SpeakerArr::kEmpty;
+    all.push_back(own);
+  }
+  return all;
 }
 
 } // namespace
@@ -162,7 +182,7 @@
   }
   mController->setComponentHandler(&mComponentHandler);
 
-  // Start and Process work with one input and one output bus, so both must exist.
+  // The caller's audio goes through bus 0 in each direction, so both must exist.
   if (mComponent->getBusCount(kAudio, kInput) < 1 || mComponent->getBusCount(kAudio, kOutput) < 1)
     throw HostError("the plug-in has no audio input or no audio output");
 }
@@ -282,9 +302,14 @@
     if (p.isHostBypass) hostBypass.emplace_back(p.id, p.normalized);
 
   SpeakerArrangement arrangement = setup.channels == 1 ? SpeakerArr::kMono : SpeakerArr::kStereo;
-  SpeakerArrangement inputs[1] = {arrangement};
-  SpeakerArrangement outputs[1] = {arrangement};
-  const tresult arranged = mProcessor->setBusArrangements(inputs, 1, outputs, 1);
+  // Describes every bus, because a plug-in may refuse a count that is not its own.
+  std::vector<SpeakerArrangement> inputs = BusArrangements(mComponent, mProcessor, kInput, arrangement);
+  std::vector<SpeakerArrangement> outputs = BusArrangements(mComponent, mProcessor, kOutput, arrangement);
+  tresult arranged = mProcessor->setBusArrangements(inputs.data(), static_cast<int32>(inputs.size()), outputs.data(),
+                                                    static_cast<int32>(outputs.size()));
+  // A plug-in that refuses this may still take its main buses alone.
+  if (arranged != kResultOk && (inputs.size() > 1 || outputs.size() > 1))
+    arranged = mProcessor->setBusArrangements(inputs.data(), 1, outputs.data(), 1);
   if (arranged != kResultOk)
     throw HostError(std::string("the plug-in does not take ") + (setup.channels == 1 ? "mono" : "stereo") +
                     " audio (" + ResultText(arranged) + ")");
@@ -292,9 +317,11 @@
   if (mProcessor->canProcessSampleSize(sampleSize) != kResultOk)
     throw HostError(std::string("the plug-in does not process ") +
                     (setup.sampleSize == SampleSize::k64 ? "64" : "32") + "-bit samples");
-  // Bus 0 in each direction, the one Process hands buffers for.
-  mComponent->activateBus(kAudio, kInput, 0, 1);
-  mComponent->activateBus(kAudio, kOutput, 0, 1);
+  // Bus 0 in each direction carries the audio; nothing is connected to the others.
+  for (size_t b = 0; b < inputs.size(); ++b)
+    mComponent->activateBus(kAudio, kInput, static_cast<int32>(b), b == 0 ? 1 : 0);
+  for (size_t b = 0; b < outputs.size(); ++b)
+    mComponent->activateBus(kAudio, kOutput, static_cast<int32>(b), b == 0 ? 1 : 0);
   Vst::ProcessSetup vstSetup{kOffline, sampleSize, setup.maxBlockSize, setup.sampleRate};
   const tresult setUp = mProcessor->setupProcessing(vstSetup);
   if (setUp != kResultOk) throw HostError("the plug-in refused the processing set-up (" + ResultText(setUp) + ")");
@@ -315,17 +342,22 @@
   // Lets FlushParameterChanges start the plug-in again with these settings after a Stop.
   mHasSetup = true;
   mStarted = true;
-  // Inputs first, then outputs: in stereo, buffers 0 and 1 are inputs, 2 and 3 outputs.
+  // Inputs first, then outputs: in stereo, buffers 0 and 1 are inputs, 2 and 3 outputs. Two more
+  // are shared by all channels of the further buses: silence for inputs, then scratch for outputs.
   const size_t nBuffers = static_cast<size_t>(2 * setup.channels);
   const size_t frames = static_cast<size_t>(setup.maxBlockSize);
   if (setup.sampleSize == SampleSize::k32) {
-    mBuffers32.assign(nBuffers, std::vector<float>(frames));
+    mBuffers32.assign(nBuffers + 2, std::vector<float>(frames));
     mPointers32.resize(nBuffers);
     for (size_t b = 0; b < nBuffers; ++b) mPointers32[b] = mBuffers32[b].data();
+    mPointers32.insert(mPointers32.end(), kMaxBusChannels, mBuffers32[nBuffers].data());
+    mPointers32.insert(mPointers32.end(), kMaxBusChannels, mBuffers32[nBuffers + 1].data());
   } else {
-    mBuffers64.assign(nBuffers, std::vector<double>(frames));
+    mBuffers64.assign(nBuffers + 2, std::vector<double>(frames));
     mPointers64.resize(nBuffers);
     for (size_t b = 0; b < nBuffers; ++b) mPointers64[b] = mBuffers64[b].data();
+    mPointers64.insert(mPointers64.end(), kMaxBusChannels, mBuffers64[nBuffers].data());
+    mPointers64.insert(mPointers64.end(), kMaxBusChannels, mBuffers64[nBuffers + 1].data());
   }
 }
 
@@ -338,16 +370,34 @@
   if (nFrames < 0 || nFrames > mSetup.maxBlockSize) throw HostError("internal: a block longer than the set-up");
   const int nCh = mSetup.channels;
   const size_t n = static_cast<size_t>(nFrames);
-  AudioBusBuffers inBus{};
-  AudioBusBuffers outBus{};
-  inBus.numChannels = outBus.numChannels = nCh;
+  // One entry per bus, its channels starting at the given pointer. Bus 0 gets its own pointers below.
+  const auto busEntries = [&](BusDirection dir, size_t first) {
+    const std::vector<SpeakerArrangement> arrangements =
+      BusArrangements(mComponent, mProcessor, dir, SpeakerArr::forChannelCount(nCh));
+    std::vector<AudioBusBuffers> buses(arrangements.size());
+    for (size_t b = 0; b < buses.size(); ++b) {
+      buses[b].numChannels = SpeakerArr::getChannelCount(arrangements[b]);
+      if (mSetup.sampleSize == SampleSize::k32) buses[b].channelBuffers32 = mPointers32.data() + first;
+      else buses[b].channelBuffers64 = mPointers64.data() + first;
+    }
+    return buses;
+  };
+  // The silent buffer comes right after the main ones. It is cleared each time, as the plug-in
+  // could have written to it.
+  const size_t silent = static_cast<size_t>(2 * nCh);
+  if (mSetup.sampleSize == SampleSize::k32) std::fill(mBuffers32[silent].begin(), mBuffers32[silent].end(), 0.0f);
+  else std::fill(mBuffers64[silent].begin(), mBuffers64[silent].end(), 0.0);
+  std::vector<AudioBusBuffers> inBuses = busEntries(kInput, silent);
+  std::vector<AudioBusBuffers> outBuses = busEntries(kOutput, silent + kMaxBusChannels);
+  AudioBusBuffers& inBus = inBuses[0];
+  AudioBusBuffers& outBus = outBuses[0];
   ProcessData data{};
   data.processMode = kOffline;
   data.numSamples = nFrames;
-  data.numInputs = 1;
-  data.numOutputs = 1;
-  data.inputs = &inBus;
-  data.outputs = &outBus;
+  data.numInputs = static_cast<int32>(inBuses.size());
+  data.numOutputs = static_cast<int32>(outBuses.size());
+  data.inputs = inBuses.data();
+  data.outputs = outBuses.data();
   // The waiting changes go with this block, at its first sample.
   data.inputParameterChanges = &mChanges;
 
@@ -358,7 +408,7 @@
       for (size_t i = 0; i < n; ++i) in[i] = static_cast<float>(inputs[c][i]);
     }
     inBus.channelBuffers32 = mPointers32.data();
-    // One pointer array serves both buses; the output half starts after the nCh inputs.
+    // One pointer array serves all buses; the main output's part starts after the nCh inputs.
     outBus.channelBuffers32 = mPointers32.data() + nCh;
   } else {
     data.symbolicSampleSize = kSample64;
